Converting a picture to 8-bit pixels does far more work than its transparent border needs. To spread the visible colours a few pixels outwards, the conversion sweeps the whole picture six times and copies a mask of the whole picture each time. It does this even when the picture is fully opaque or entirely transparent, where there is nothing to fill. Every picture the asset generator writes pays this cost. The effort should follow the number of pixels that actually get a colour, apart from one look over the picture. The resulting pixels must stay exactly the same, for opaque, partly transparent and empty pictures alike.

ToRgba8 first stores the straight colour of each visible pixel in `rgb` and sets a flag for it in `known`. It then spreads those colours into the transparent area in six passes. Each pass copies `known` into `next`, walks over every pixel, and gives each unknown pixel with at least one known neighbour the mean of its known neighbours. At the end of the pass the two masks are swapped.

The rule is sound, but the way it finds its work is not. A pass has no memory of where the previous one stopped, so it rediscovers the boundary by scanning the whole picture. Take a 512 x 512 picture, which has 262144 pixels. Six passes visit 1572864 pixels and copy a 262144-byte mask six times, whatever the picture contains.

The two extreme pictures show this best. If every pixel is visible, all six passes skip every pixel, yet they still walk the picture and copy the mask. If no pixel is visible, each pass examines up to nine positions around every pixel, finds nothing known, and leaves the next pass to repeat the same search. A typical sprite has both a solid inside and an empty outside, so it pays for both.

The generator writes its pictures, contact sheets and icon sizes through this conversion, so the cost is repeated for each of them. The colour growth is therefore worth fixing in itself, without touching what it computes.

The key observation is that the boundary only moves by one pixel per pass. A pixel that is filled in pass n + 1 must touch one that was filled in pass n. If it touched an older one, pass n would already have filled it. So after the first pass the candidates are exactly the unknown neighbours of the pixels just filled, and a list of them replaces the scan.

One sweep remains, to find the pixels for the first pass. I look for unknown pixels that touch a visible one, and not for visible pixels that touch an unknown one. The two searches lead to the same border, but the first lets a visible pixel be skipped after one comparison. An opaque picture then costs a single cheap walk with no neighbour lookups at all, and a blank one is searched once and leaves an empty list.

The present code needs the copied mask because a pass may only read colours known before it began. Otherwise a colour would run right and down across the picture within one pass. I keep that guarantee by storing a number in the mask in place of a flag. In `ring`, 0 means unknown, 1 means visible, and n + 1 means that pass n fills the pixel. A pass then averages only neighbours whose number is between 1 and the pass number, and no copy is needed.

The same number also prevents duplicates. When a pixel is put on the list for the next pass, it is marked at once, so a second neighbour that reaches it no longer sees 0 and does not queue it again. The mark it gets is pass + 2, which is above the current pass number, so the colour it does not have yet cannot enter a mean.

A small example is a picture one row high and nine pixels wide, in which only x = 0 is visible, with red 0.5 and alpha 0.5. Its straight red is 1.0. Today the six passes visit 54 pixels and give red 1.0 to x = 1 through x = 6, while x = 7 and x = 8 stay at 0. With the list, the first sweep visits 9 pixels and queues x = 1, and each of the six passes fills one pixel. The numbers in `ring` end as 1, 2, 3, 4, 5, 6, 7, 8, 0. The 8 at x = 7 means only that it was queued for a seventh pass that never runs, so its colour is still 0.

A second example checks the averaging. Let a row of three have a visible x = 0 with straight red 1.0, a transparent x = 1, and a visible x = 2 with straight red 0. Today x = 1 gets (1.0 + 0) / 2 = 0.5 in the first pass. In the new form it is found in the first sweep, both neighbours carry the number 1, and the result is again 0.5. The next list is empty, so the remaining passes do not run.

Exact equality also depends on the order of the float additions, because float sums can differ in the last bit when reordered. The neighbour walk therefore goes row by row from the upper left, just like the present loops over `dy` and `dx`. The order in which the pixels of one pass are handled does not matter, since no pixel of a pass reads another of the same pass. The check for `n > 0` is no longer needed, because a pixel is only queued when it has a neighbour that its own pass may read.

I considered keeping the six sweeps and leaving the loop as soon as one fills nothing. That would help opaque and empty pictures, but any picture with a shape in a wide transparent area would still be swept in full for every pass. Restricting the sweeps to a bounding box has a similar weakness, as a thin frame around an empty middle has a box as large as the picture. The list handles these cases without special treatment.

The lists cost some extra memory, two ints per queued pixel, but they hold only the pixels of one pass and the next. Against that, the second mask disappears. The mask stays at one byte per pixel, and the largest number it receives is 8, so there is no danger of overflow. A picture without any pixels falls through, because the sweep finds nothing to queue. Clamping the neighbour range to the picture takes the place of the bounds test on each neighbour.

A test should compare the pixels before and after for a few shapes: one visible pixel in the middle, a ring with a hole, visible pixels in the corners, and a fully opaque and a fully transparent picture. It should pin down that colour reaches exactly six pixels and that the seventh stays black without dithering. It is also worth checking a hole that is filled from two sides, because there a mistake in the pass numbers would let one side's fresh colour leak into the other's mean.

@@ -1,8 +1,9 @@
 /*
  * Turns a float image with premultiplied colour into a PNG on disk. WritePng chains the steps:
- * ToRgba8 divides the colour by alpha and rounds to bytes, EncodePng filters and deflates those
- * bytes and wraps them in chunks, and WriteFile stores the result. The byte helpers append to a
- * growing vector, so the order of calls is the order in the file.
+ * ToRgba8 divides the colour by alpha, has GrowColours fill the transparent surroundings and
+ * rounds to bytes, EncodePng filters and deflates those bytes and wraps them in chunks, and
+ * WriteFile stores the result. The byte helpers append to a growing vector, so the order of calls
+ * is the order in the file.
  */
 #include "assetgen/png_writer.h"
 
@@ -14,10 +15,78 @@
 
 namespace kubrelo::assetgen {
 
+namespace {
+
+// How many pixels the visible colours reach into the transparent area.
+constexpr int kGrowPasses = 6;
+
+struct Pixel {
+  int x, y;
+};
+
+// Calls f(pixel, index) for the 3 x 3 square around `p`, `p` included, as far as it lies inside the
+// picture. The order is row by row from the upper left; float sums depend on it.
+template <typename F>
+void AroundPixel(int w, int h, Pixel p, F f) {
+  for (int y = std::max(p.y - 1, 0); y <= std::min(p.y + 1, h - 1); ++y) {
+    for (int x = std::max(p.x - 1, 0); x <= std::min(p.x + 1, w - 1); ++x) {
+      f(Pixel{x, y}, static_cast<size_t>(y) * w + x);
+    }
+  }
+}
+
+// Grows the visible colours outwards into the transparent area, one pixel per pass. On entry
+// `ring` holds 1 for a visible pixel and 0 for an unknown one; a pixel queued for pass n gets
+// n + 1. Pixels more than kGrowPasses steps from a visible one keep the colour they have.
+void GrowColours(int w, int h, std::vector<float>& rgb, std::vector<uint8_t>& ring) {
+  // The only sweep over the whole picture: the first pass fills whatever touches a visible pixel.
+  std::vector<Pixel> todo, next;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      size_t i = static_cast<size_t>(y) * w + x;
+      if (ring[i] != 0) continue;
+      bool touches = false;
+      AroundPixel(w, h, {x, y}, [&](Pixel, size_t j) {
+        if (ring[j] == 1) touches = true;
+      });
+      if (touches) {
+        ring[i] = 2;
+        todo.push_back({x, y});
+      }
+    }
+  }
+  for (int pass = 1; pass <= kGrowPasses && !todo.empty(); ++pass) {
+    next.clear();
+    for (const Pixel& p : todo) {
+      float sum[3] = {0, 0, 0};
+      int n = 0;
+      AroundPixel(w, h, p, [&](Pixel q, size_t j) {
+        if (ring[j] == 0) {
+          // Marked at once, so that no other neighbour queues it a second time.
+          ring[j] = static_cast<uint8_t>(pass + 2);
+          next.push_back(q);
+        } else if (ring[j] <= pass) {
+          // Only colours known before this pass began count. Otherwise a colour could run across
+          // the whole picture in one pass.
+          for (int c = 0; c < 3; ++c) sum[c] += rgb[j * 3 + c];
+          ++n;
+        }
+      });
+      // n is at least 1: a pixel is queued only next to one that its own pass may read.
+      size_t i = static_cast<size_t>(p.y) * w + p.x;
+      for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = sum[c] / n;
+    }
+    todo.swap(next);
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> ToRgba8(const Image& img, bool dither) {
   const int w = img.width(), h = img.height();
   std::vector<float> rgb(static_cast<size_t>(w) * h * 3, 0.0f);
-  std::vector<uint8_t> known(static_cast<size_t>(w) * h, 0);
+  // 1 for a visible pixel, 0 for an unknown one; GrowColours numbers the pixels it fills.
+  std::vector<uint8_t> ring(static_cast<size_t>(w) * h, 0);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const Rgba& p = img.at(x, y);
@@ -29,40 +98,12 @@
         rgb[i * 3 + 0] = p.r / p.a;
         rgb[i * 3 + 1] = p.g / p.a;
         rgb[i * 3 + 2] = p.b / p.a;
-        known[i] = 1;
+        ring[i] = 1;
       }
     }
   }
-  // Grow the visible colours outwards a few pixels into the transparent area.
-  for (int pass = 0; pass < 6; ++pass) {
-    // New pixels are marked in a copy, so a pass reads only colours known before it began. Marking
-    // them in `known` directly would let a colour run right and down across the whole picture in
-    // one pass. Pixels more than six steps from a visible one stay black.
-    std::vector<uint8_t> next = known;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        size_t i = static_cast<size_t>(y) * w + x;
-        if (known[i]) continue;
-        float sum[3] = {0, 0, 0};
-        int n = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            int xx = x + dx, yy = y + dy;
-            if (xx < 0 || yy < 0 || xx >= w || yy >= h) continue;
-            size_t j = static_cast<size_t>(yy) * w + xx;
-            if (!known[j]) continue;
-            for (int c = 0; c < 3; ++c) sum[c] += rgb[j * 3 + c];
-            ++n;
-          }
-        }
-        if (n > 0) {
-          for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = sum[c] / n;
-          next[i] = 1;
-        }
-      }
-    }
-    known.swap(next);
-  }
+  // Pixels out of reach of the growth stay black.
+  GrowColours(w, h, rgb, ring);
   std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
